`ReadArchiveMember` is hard to follow. It mixes setting up the library with searching the members, and it spreads its result over a count, two flags and the success value of `ReadData`, which are only combined into a `MemberReading` at the end. Please simplify it so that opening the archive is separate from the search and the result is held in one place. For every archive the returned `MemberReading` must stay as it is today, as must the bytes of a member that was read. When the answer is `kUseCommand`, the contents of `bytes` may differ, and the search may stop as soon as that answer is certain.

`ReadArchiveMember` does two jobs in one body. It first prepares a `Source`, creates the libarchive handle, registers the filters and formats, sets the callback data and three callbacks and opens the archive. Only then does it start the search for the member. Three separate failures in that first half lead to the same answer or belong to the same question, namely whether the library can take this archive at all, yet a reader has to pass all of it to reach the matching rules.

The second half has a different problem. The outcome is already an enum with four values, but while the loop runs it is kept as `found`, `in_folder` and `cut`, and `ReadData` adds a `bool` for success. The last three statements then translate those variables into a `MemberReading`. To check that a combination is right, I have to track each variable through the loop and confirm that, for example, `cut` only matters when `found` is 1.

The count carries less than its type suggests. The test `++found > 1` returns `kUseCommand` on the second match, so the loop only continues with `found` at 0 or 1. That is one bit of information: whether a member has been read yet. A `MemberReading` that starts as `kNotAMember` and is replaced by the result of reading the member holds the same bit and also the answer itself.

So I make `ReadData` return a `MemberReading` directly: `kRead` when the data ends within the bound, `kReadInPart` when it goes on past it, and `kUseCommand` when libarchive reports an error. The loop stores that value in `reading`. A second match is then recognised by `reading` no longer being `kNotAMember`, and a failed read returns at once, as it does now.

The `in_folder` flag can go entirely. Once it is set, each way out of the function gives `kUseCommand`: the returns inside the loop all have that value, and the check after the loop tests the flag before `found` or `cut`. Nothing that comes later in the archive can change the answer. Returning at the first member of the wanted name in a folder therefore gives the same result and avoids walking the remaining headers.

Take an archive holding `docs/FILE_ID.DIZ` and then `FILE_ID.DIZ`, with the target `FILE_ID.DIZ`. Under the present lines the first member sets `in_folder` to true, the second raises `found` to 1 and is read into `bytes`, and the check after the loop then returns `kUseCommand`. Under the new lines the first member returns `kUseCommand` immediately. If the order is reversed, `reading` becomes `kRead` first, and the member in the folder then still ends the search with `kUseCommand`.

That example also shows the one difference a caller could observe. In the first order `bytes` holds the top-level member's data today, and it will be empty afterwards, because it is cleared at the start. The header ties the contents to the member having been read, and `kUseCommand` says that the configured command must answer, so I consider those bytes meaningless. I expect the description code to ignore them in that case, but its handling of `kUseCommand` should be checked before this goes in.

`ReadData` itself reads in two stages today: a loop up to `kMaxInProcessMemberBytes`, and then a separate call for a single byte that decides `cut`. Both stages call `archive_read_data` and both have their own error test. A single loop with a limit one byte above the bound covers both. If the loop ends because the limit was reached, the member is certainly longer than the bound, so the extra byte is dropped with `resize` and the answer is `kReadInPart`.

With the bound at 64 * 1024, a member of exactly 65536 bytes takes four full buffers of 16384 bytes when libarchive fills each request. The present code then leaves the loop, asks for one more byte, gets 0 and sets `cut` to false, which ends up as `kRead`. In the new loop the size is 65536 and the limit 65537, so the fifth request also asks for one byte, gets 0 and returns `kRead`. For a member of 65537 bytes the fifth request returns 1 in both versions, the result is `kReadInPart`, and `bytes` holds 65536 bytes. The requests made to the library are the same in both cases, so no error can appear or disappear because of different read sizes.

`SplitMemberName` builds two strings for each member, and the folder string is only ever tested for being empty. It is empty exactly when `LastSeparator` finds nothing, since otherwise it contains at least the separator. I use the position directly in the loop and take the last name as a `std::string_view` into the entry's path. `UpperCase` accepts a view, and a view compares with `target` as a string does. The view is used only before the member's data is read and before the next header is fetched, so the entry's text is still valid at each use.

For the setup I add an `OpenArchive` function that fills the `Source` and returns an owning pointer, null when the size cannot be read, the handle cannot be created or the open fails. The list of filters and formats moves with its comment, in the same order. `Source` stays a local of `ReadArchiveMember`, because libarchive keeps a pointer to it through the callback data. It is declared before the archive pointer, so it is destroyed after the handle is freed, and the comment on `OpenArchive` states that requirement.

I considered a small class that owns both the `Source` and the handle. It would remove the lifetime note, but it would need care about moves, since the library holds the address of the `Source`, and there is only one place that opens an archive. I also considered keeping `ReadData` as it is and only replacing `found`. That would leave `cut` and a translation step in the loop, which is the part I want to get rid of.

The remaining conditions keep their order. A name that differs in case only still gives `kUseCommand` unless `case_blind` is set, and the file type, the encryption and the zip method are still examined before any data is read. After the loop, any result other than `ARCHIVE_EOF` still gives `kUseCommand`, even when a member was read successfully, because a warning or damage later in the archive makes the library's reading doubtful.

Tests should pin down the boundaries: a member of 65536 bytes gives `kRead`, and one of 65537 bytes gives `kReadInPart` with 65536 bytes returned. They should also cover a member in a folder before and after a top-level one, two top-level members of the same name, and an archive without the name, which gives `kNotAMember`. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -59,30 +59,52 @@
   void operator()(struct archive* archive) const { archive_read_free(archive); }
 };
 
-// The member's name split into its folder part ("" at the top level) and its last name.
-void SplitMemberName(const std::string& name, std::string* folder, std::string* last) {
-  size_t cut = LastSeparator(name);
-  *folder = cut == std::string::npos ? "" : name.substr(0, cut + 1);
-  *last = cut == std::string::npos ? name : name.substr(cut + 1);
+using ArchivePtr = std::unique_ptr<struct archive, ArchiveFree>;
+
+// Opens the archive in `file`, read through `source`, which must outlive the result; null when
+// the library cannot take it.
+ArchivePtr OpenArchive(File& file, Source* source) {
+  source->file = &file;
+  if (!file.Size(&source->size).ok()) return nullptr;
+  ArchivePtr archive(archive_read_new());
+  if (!archive) return nullptr;
+  // The compressions the library decodes itself (none that would start another program), and
+  // the formats of the archivers a board names, each read the way its archiver reads it: a
+  // zip through its central directory, as unzip does, so that a zip without one is the
+  // archiver's to judge.
+  for (auto support :
+       {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
+        archive_read_support_filter_xz, archive_read_support_filter_lzma,
+        archive_read_support_filter_compress, archive_read_support_format_zip_seekable,
+        archive_read_support_format_7zip, archive_read_support_format_rar,
+        archive_read_support_format_rar5, archive_read_support_format_lha,
+        archive_read_support_format_cab, archive_read_support_format_tar}) {
+    support(archive.get());
+  }
+  archive_read_set_callback_data(archive.get(), source);
+  archive_read_set_read_callback(archive.get(), Read);
+  archive_read_set_skip_callback(archive.get(), Skip);
+  archive_read_set_seek_callback(archive.get(), Seek);
+  if (archive_read_open1(archive.get()) != ARCHIVE_OK) return nullptr;
+  return archive;
 }
 
-// Reads the current member's data, to at most the bound (`cut` when it is longer); false when
-// it cannot be read.
-bool ReadData(struct archive* archive, std::string* bytes, bool* cut) {
+// Reads the current member's data, to at most the bound: kRead, kReadInPart when it is longer,
+// or kUseCommand when it cannot be read.
+MemberReading ReadData(struct archive* archive, std::string* bytes) {
+  // One byte beyond the bound tells a longer member from one that just fills it.
+  constexpr size_t kReadLimit = kMaxInProcessMemberBytes + 1;
   bytes->clear();
   char buffer[16 * 1024];
-  while (bytes->size() < kMaxInProcessMemberBytes) {
-    size_t wanted = std::min(sizeof buffer, kMaxInProcessMemberBytes - bytes->size());
+  while (bytes->size() < kReadLimit) {
+    size_t wanted = std::min(sizeof buffer, kReadLimit - bytes->size());
     la_ssize_t got = archive_read_data(archive, buffer, wanted);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return MemberReading::kUseCommand;
+    if (got == 0) return MemberReading::kRead;
     bytes->append(buffer, static_cast<size_t>(got));
   }
-  char more = 0;
-  la_ssize_t beyond = archive_read_data(archive, &more, 1);
-  if (beyond < 0) return false;
-  *cut = beyond > 0;
-  return true;
+  bytes->resize(kMaxInProcessMemberBytes);
+  return MemberReading::kReadInPart;
 }
 
 // A zip member as unzip reads it: stored or deflated. libarchive names the method after the
@@ -104,60 +126,36 @@
                                 const MemberMatching& matching, std::string* bytes) {
   bytes->clear();
   Source source;
-  source.file = &file;
-  if (!file.Size(&source.size).ok()) return MemberReading::kUseCommand;
-  std::unique_ptr<struct archive, ArchiveFree> archive(archive_read_new());
+  ArchivePtr archive = OpenArchive(file, &source);
   if (!archive) return MemberReading::kUseCommand;
-  // The compressions the library decodes itself (none that would start another program), and
-  // the formats of the archivers a board names, each read the way its archiver reads it: a
-  // zip through its central directory, as unzip does, so that a zip without one is the
-  // archiver's to judge.
-  for (auto support :
-       {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-        archive_read_support_filter_xz, archive_read_support_filter_lzma,
-        archive_read_support_filter_compress, archive_read_support_format_zip_seekable,
-        archive_read_support_format_7zip, archive_read_support_format_rar,
-        archive_read_support_format_rar5, archive_read_support_format_lha,
-        archive_read_support_format_cab, archive_read_support_format_tar}) {
-    support(archive.get());
-  }
-  archive_read_set_callback_data(archive.get(), &source);
-  archive_read_set_read_callback(archive.get(), Read);
-  archive_read_set_skip_callback(archive.get(), Skip);
-  archive_read_set_seek_callback(archive.get(), Seek);
-  if (archive_read_open1(archive.get()) != ARCHIVE_OK) return MemberReading::kUseCommand;
 
   std::string wanted = UpperCase(target);
-  int found = 0;
-  bool in_folder = false;
-  bool cut = false;  // the member is longer than what was read
+  MemberReading reading = MemberReading::kNotAMember;  // until the member is found and read
   struct archive_entry* entry = nullptr;
   int result;
   while ((result = archive_read_next_header(archive.get(), &entry)) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || archive_entry_filetype(entry) == AE_IFDIR) continue;
-    std::string folder, last;
-    SplitMemberName(name, &folder, &last);
+    std::string_view path(name);
+    size_t separator = LastSeparator(path);
+    bool in_folder = separator != std::string_view::npos;
+    std::string_view last = in_folder ? path.substr(separator + 1) : path;
     if (UpperCase(last) != wanted) continue;
     // A member in a folder, or written as one ("/", "./"): archivers differ in taking it.
-    if (!folder.empty()) {
-      in_folder = true;
-      continue;
-    }
+    if (in_folder) return MemberReading::kUseCommand;
     if (last != target && !matching.case_blind) return MemberReading::kUseCommand;
     // A link or device by that name is the archiver's to make (and this program's never to
     // follow); an encrypted member needs its password.
-    if (++found > 1 || archive_entry_filetype(entry) != AE_IFREG ||
-        archive_entry_is_encrypted(entry) || !UnzipReadsMethod(archive.get()) ||
-        !ReadData(archive.get(), bytes, &cut)) {
+    if (reading != MemberReading::kNotAMember || archive_entry_filetype(entry) != AE_IFREG ||
+        archive_entry_is_encrypted(entry) || !UnzipReadsMethod(archive.get())) {
       return MemberReading::kUseCommand;
     }
+    reading = ReadData(archive.get(), bytes);
+    if (reading == MemberReading::kUseCommand) return reading;
   }
   // A warning, a damaged member or a cut archive: the library's reading may not be the
   // archiver's.
-  if (result != ARCHIVE_EOF || in_folder) return MemberReading::kUseCommand;
-  if (found == 0) return MemberReading::kNotAMember;
-  return cut ? MemberReading::kReadInPart : MemberReading::kRead;
+  return result == ARCHIVE_EOF ? reading : MemberReading::kUseCommand;
 }
 
 bool ArchivesReadInProcess() { return true; }
